The users form's company test never uses the button that grants one selected company or the one that revokes every company. Cover both, including that revoking everything from a user who holds a code without a company row is stored and still holds after reloading, since these lists decide which companies a user may enter.

The test checks that with nothing accessible the two granting buttons are enabled, then jumps straight to pb_AAccesiblesTodoClick and saves. For BLOQ it only reads the lists: "1" and "7" are accessible, and "7" is drawn as "7 - No Definida". So pb_AAccesiblesClick is checked for being enabled but its handler is not run here, and revoking everything is not tried either. If the single grant moved the whole list, or the revocation left the undefined code behind, these lines would still pass.

I put the single grant just before pb_AAccesiblesTodoClick, where both companies are on the not accessible side. I clear the selection first, because I have not checked whether a move leaves items selected. With "1" selected, the click must give "1" on one side and "2" on the other, with pb_ANoAccesibles and pb_AAccesibles both enabled because each list has an item. Then pb_ANoAccesiblesTodoClick must empty the accessible list and bring back "1" and "2". That also returns the form to the state the following grant-all step starts from, so the existing checks keep their meaning. A separate test would have to set up the same lists again for little gain.

BLOQ is the better user for saving a full revocation, because code "7" has no company row. At present the test ends with "1" and "7" still accessible. With the new steps, Empresas must read as empty after GrabarDatos. I read the column through ISNULL, since NULL and an empty text both mean that no company is granted.

I do not assert what the not accessible list shows between the click and the save, because whether "7" appears there for a moment is a detail I would have to check and do not want to fix. Moving to ANA and back makes the form load the stored row, and then the outcome is clear: nothing accessible, and only "1" and "2" on offer. Only the test changes, so the form behaves as before.

@@ -241,6 +241,18 @@
     EXPECT_FALSE(f.pb_ANoAccesiblesTodo->isEnabled());
     EXPECT_TRUE(f.pb_AAccesibles->isEnabled());
     EXPECT_TRUE(f.pb_AAccesiblesTodo->isEnabled());
+    // One company granted by its own button: only the selected one crosses, and with items on both
+    // sides either pair can be used.
+    f.ListBoxNoAccesibles->clearSelection();
+    f.ListBoxNoAccesibles->item(0)->setSelected(true);
+    f.pb_AAccesiblesClick();
+    EXPECT_EQ(Textos(f.ListBoxAccesibles), QStringList({"1"}));
+    EXPECT_EQ(Textos(f.ListBoxNoAccesibles), QStringList({"2"}));
+    EXPECT_TRUE(f.pb_ANoAccesibles->isEnabled());
+    EXPECT_TRUE(f.pb_AAccesibles->isEnabled());
+    f.pb_ANoAccesiblesTodoClick();
+    EXPECT_TRUE(Textos(f.ListBoxAccesibles).isEmpty());
+    EXPECT_EQ(Textos(f.ListBoxNoAccesibles), QStringList({"1", "2"}));
     f.pb_AAccesiblesTodoClick();
     EXPECT_EQ(Textos(f.ListBoxAccesibles), QStringList({"1", "2"}));
     EXPECT_FALSE(f.pb_AAccesibles->isEnabled());
@@ -253,6 +265,15 @@
     IrA("BLOQ");
     EXPECT_EQ(Textos(f.ListBoxAccesibles), QStringList({"1", "7"}));
     EXPECT_EQ(f.TextoEmpresa(f.ListBoxAccesibles->item(1)->text()), "7 - No Definida");
+    // Revoking everything takes that code away as well. It has no company row to be offered from,
+    // so once the row is saved and loaded again it is on neither side.
+    f.pb_ANoAccesiblesTodoClick();
+    ASSERT_TRUE(f.GrabarDatos());
+    EXPECT_EQ(Columna("BLOQ", "ISNULL(Empresas, '')"), "");
+    IrA("ANA");
+    IrA("BLOQ");
+    EXPECT_TRUE(Textos(f.ListBoxAccesibles).isEmpty());
+    EXPECT_EQ(Textos(f.ListBoxNoAccesibles), QStringList({"1", "2"}));
 }
 
 TEST_F(Usuarios, ATypedPasswordIsStoredOnlyAsAHashAndAnEmptyEditKeepsIt)
